WebPageLanguage accepts fragments of a language code: a UI language of "E" or "R" comes back as "e" or "r", which is no language the web pages have. Such a value should give English like any other unsupported one, so that page addresses stay usable.

WebPageLanguage decides whether a UI language is supported by calling Find on the text "DE;EN;RU;". Find looks for a substring, so it answers whether the characters occur somewhere in that list, not whether they form one of its entries. The existing conditions already work around two consequences of this: an empty string and a value containing a semicolon are both rejected separately. A single letter taken from one of the codes is a third consequence, and nothing catches it.

With "E", the string is not empty, has no semicolon, and Find returns 1, so the fallback is skipped and MakeLower produces "e". The same happens with "R", which Find locates at position 6 and which comes back as "r". The result is probably used as a path segment of a web address, where "e" would lead to a page that does not exist. Once whole codes are compared, "E" matches none of "DE", "EN" and "RU", so it becomes "EN" and then "en". "RU" still matches and still gives "ru".

I could keep the search and put a semicolon around both the list and the value, but the separate semicolon test would have to stay, because "DE;EN" would still be found. Comparing with each code in turn removes the cause: an empty string and "DE;EN" equal no entry, so they fall back to English without conditions of their own. A small helper, HasWebPages, holds the codes as separate entries and keeps the decision readable.

The comparison has to remain case-sensitive and run before MakeLower, because "de" gives "en" today and I do not want to alter that here. A test should pin "E", "R" and "U" to "en", next to the results that must hold: "DE", "EN" and "RU" give their lower-case forms, while "FR", "de", "DE;EN" and the empty string give "en".

@@ -39,6 +39,18 @@
 int CompareNumbers(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The languages that the web pages exist in.
+constexpr std::wstring_view kWebPageLanguages[] = {L"DE", L"EN", L"RU"};
+
+// Compares whole codes, so neither a part of a code nor a list of several codes is accepted.
+bool HasWebPages(const CString& language) {
+    const std::wstring_view code(static_cast<const wchar_t*>(language), static_cast<std::size_t>(language.GetLength()));
+    for (const std::wstring_view known : kWebPageLanguages) {
+        if (code == known) return true;
+    }
+    return false;
 }
 
 // Guards the address below. Callers hold it while they use the reference and hand out copies only.
@@ -123,12 +135,9 @@
 
 CString WebPageLanguage(const CString& uiLanguage) {
     CString language = uiLanguage;
-    // The search is case-sensitive and comes before the lowering: "RU" gives "ru", while "FR" and
-    // "de" both give "en". The semicolon test rejects values such as "DE;EN", which the list would
-    // otherwise contain.
-    if (language.IsEmpty() || language.Find(L';') >= 0 || CString(L"DE;EN;RU;").Find(language) < 0) {
-        language = L"EN";
-    }
+    // The comparison is case-sensitive and comes before the lowering: "RU" gives "ru", while "FR",
+    // "de" and "E" all give "en".
+    if (!HasWebPages(language)) language = L"EN";
     language.MakeLower();
     return language;
 }
